When an option is mistyped, the editor says only that it is unknown. The message is hardest to read when a long option is written with a single dash. The parser takes `-library` letter by letter and reports "Unknown options: l, i, b, r, a, r, y.", which hides a mistake of one missing dash. When a refused option is close to one the editor has, the error message should also name the likely intended option next to what was typed. Options that resemble nothing should get the same message as today, and the exit code, usage text and accepted options should not change.

When `parser.parse(arguments)` fails, `readCommandLine` passes the text from `parserProblem(parser)` straight to `usageError`, and nothing else goes into the message. That text names the option Qt refused, but it does not compare it with the options the editor has. The user has to read through the usage text to find the right spelling, even when the mistake is a single letter.

The worse case comes from how Qt reads a single dash. `describe` is all that `readCommandLine` calls on the parser before parsing, so as far as I can tell the parser stays in its default mode. In that mode an argument with one dash is a cluster of one-letter options. `-library` therefore becomes seven unknown letters, and `-help` becomes a valid `h` followed by the unknown `e`, `l` and `p`. Many command-line programs accept a single dash before a long name, so this is an easy slip to make.

One remedy is to switch the parser to treating single-dash words as long options. I decide against it because it changes what is accepted: a cluster such as `-hv`, which is valid now, would become an unknown option called `hv`. Accepting unfinished names silently would also widen the interface for good. A hint in the error message helps the user just as much and leaves the set of valid command lines alone.

The hint needs the names of the options, and `QCommandLineParser` does not hand back the options that were added to it. A second table of names beside `describe` would go stale as soon as somebody added an option and forgot the table. I therefore build the options in `knownOptions`, and `describe` passes that list to `parser.addOptions`. The options keep their order, names and descriptions, so the help should read as before, and a future option gets hints without further work.

The hint also has to start from the raw arguments and not from `unknownOptionNames()`. For `-library` the parser's list of unknown names holds single letters, and the word the user typed can no longer be recovered from it reliably. `suggestions` receives the same `arguments` that were parsed and cuts each one at the first `=`, so that `--libary=pics` is compared as `--libary`.

Walking the raw arguments means following the parser's rules about what counts as an option. The program's name at index 0 is skipped, and the walk stops at a bare `--`, since everything after it is a file name. When a double-dash option is known, takes a value and has no `=`, the next argument is its value and is skipped as well. Otherwise `--library -help --bogus` would produce a hint about a folder that merely happens to be called `-help`. Asking `valueName()` whether an option takes a value keeps this rule tied to the same list.

Closeness is decided in `nearestOption`, which looks only at names longer than one letter. If the typed text has at least two letters and begins a long name, that name is the answer, which covers `--lib`, `--user` and the exact name after a single dash. Otherwise I count the letters to change, add or leave out, and accept a name when the count is at most a third of its length. By integer division that allows one wrong letter for `help`, two for `library` and `version`, and four for `user-library`. If several names qualify, the smallest count wins.

Take `-library pics`. Under the present lines the problem text is "Unknown options: l, i, b, r, a, r, y." and nothing more. Under the new lines the walk sees `-library`, takes `library` as the name, finds that it begins the long name `library`, and adds "Did you mean '--library' instead of '-library'?" after the same sentence. The argument `pics` has no dash and is passed over.

Take `--verison` next, where two letters are swapped. Today the message is "Unknown option 'verison'." The swap counts as two changed letters, which is exactly the limit for `version`, so the hint offers `--version`. With `--bogus` no name comes within its limit, `suggestions` returns an empty list, and joining the single remaining string gives the text `parserProblem` returned, without even a trailing space.

Correct short options must not attract a hint when something else on the line is wrong. A lone `-h` or `-v` is too short to count as the beginning of a long name, and it is three or more letters away from any of them. Clusters made only of `h`, `v` and `V` are also too far from the four long names, so I add no separate check for them. The same wrong argument given twice would repeat its sentence, and `removeDuplicates` prevents that.

A line can hold a mistyped option and a different error, as in `--libary --library`, where I expect Qt to complain about the missing value first. The hint still appears there. Because it quotes the typed argument beside the suggested one, it cannot be mistaken for a comment on the missing value, and it tells the user about a second mistake they would otherwise meet on the next run. This is also why the sentence names both spellings and does not stop at the suggestion.

The sentence goes through `said` with `QT_TRANSLATE_NOOP` in the "CommandLine" context, like the other texts here. The Russian translation will need an entry for it; until then `localeText` falls back to the text itself, so a Russian user sees the hint in English. I fill both places with one `arg` call taking two strings, so a typed argument containing `%1` is not substituted a second time. The hint becomes part of the problem passed to `usageError`, so it should get the same treatment of control characters as the rest of the message, though that still has to be checked.

Tests should pin the messages for `-library`, `--verison`, `--lib` and `--libary=pics`, and check that `--bogus` and `-x` gain no hint. One case should cover `--library -help --bogus`, to show that an option's value is left alone, and another should repeat a wrong argument and expect a single sentence. The exit code should still be `UsageExitCode` in each of them. The help output is also worth comparing, because the options now reach the parser through `addOptions`.

@@ -3,7 +3,10 @@
 #include "platform/shown_text.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,28 +28,36 @@
     return commandLineText(source);
 }
 
-void describe(QCommandLineParser &parser) {
-    parser.setApplicationDescription(said(QT_TRANSLATE_NOOP(
-        "CommandLine",
-        "Edits schemes: bitmap pictures from a library joined by three-segment links.")));
-    parser.addOption(QCommandLineOption(
+// The options the parser reads, in the order the help shows them; a mistyped option is
+// compared with the same list.
+QList<QCommandLineOption> knownOptions() {
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption(
         "library",
         said(QT_TRANSLATE_NOOP("CommandLine",
                                "Works in DIR: the library file Bmp.txt, its pictures and a Save "
                                "with no location are looked up there, as if the editor were "
                                "started in DIR.")),
         "DIR"));
-    parser.addOption(QCommandLineOption(
+    options.append(QCommandLineOption(
         "user-library",
         said(QT_TRANSLATE_NOOP("CommandLine",
                                "Works in the user's own library, $XDG_DATA_HOME/scheme-editor/"
                                "library (by default ~/.local/share/scheme-editor/library); made "
                                "from the sample library when it is missing."))));
-    parser.addOption(QCommandLineOption(
+    options.append(QCommandLineOption(
         {"h", "help"}, said(QT_TRANSLATE_NOOP("CommandLine", "Shows this help and exits."))));
-    parser.addOption(
+    options.append(
         QCommandLineOption({"V", "v", "version"},
                            said(QT_TRANSLATE_NOOP("CommandLine", "Shows the version and exits."))));
+    return options;
+}
+
+void describe(QCommandLineParser &parser) {
+    parser.setApplicationDescription(said(QT_TRANSLATE_NOOP(
+        "CommandLine",
+        "Edits schemes: bitmap pictures from a library joined by three-segment links.")));
+    parser.addOptions(knownOptions());
     parser.addPositionalArgument(
         "FILE",
         said(QT_TRANSLATE_NOOP("CommandLine",
@@ -90,6 +101,74 @@
     return problem;
 }
 
+// How many letters are to be changed, added or left out to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype changed = diagonal + (to.at(i - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option name a mistyped one most probably means: a name it begins, else the
+// nearest one with at most a third of its letters wrong; empty when there is none.
+QString nearestOption(const QList<QCommandLineOption> &options, const QString &typed) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() == 1)
+                continue;
+            if (typed.size() > 1 && name.startsWith(typed))
+                return name;
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+                nearest = name;
+                fewest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A hint for each mistyped option that is close to a known one. The arguments themselves are
+// looked through, since the parser splits "-library" into letters; as in the parser, an
+// option's value and whatever follows "--" are not options.
+QStringList suggestions(const QStringList &arguments) {
+    const QList<QCommandLineOption> options = knownOptions();
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString typed = arguments[i].section('=', 0, 0);
+        if (!typed.startsWith('-'))
+            continue;
+        const bool doubleDash = typed.startsWith("--");
+        const QString name = typed.mid(doubleDash ? 2 : 1);
+        const auto known = std::find_if(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+        if (doubleDash && known != options.end()) {
+            if (!known->valueName().isEmpty() && !arguments[i].contains('='))
+                ++i;
+            continue;
+        }
+        const QString nearest = nearestOption(options, name);
+        if (!nearest.isEmpty())
+            hints.append(said(QT_TRANSLATE_NOOP("CommandLine",
+                                                "Did you mean '--%1' instead of '%2'?"))
+                             .arg(nearest, typed));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 CommandLine usageError(const QCommandLineParser &parser, const QString &problem) {
     CommandLine line;
     line.exitCode = UsageExitCode;
@@ -108,7 +187,8 @@
     QCommandLineParser parser;
     describe(parser);
     if (!parser.parse(arguments))
-        return usageError(parser, parserProblem(parser));
+        return usageError(
+            parser, (QStringList{parserProblem(parser)} + suggestions(arguments)).join(" "));
     CommandLine line;
     if (parser.isSet("help")) {
         line.exitCode = 0;
